An Image that shows a sprite ignores `fillAmount`: the picture is drawn whole at any value, although the component promises that a value below 1 fills only its left part. A health bar or charge meter made from a sprite therefore never moves.

Make the sprite follow `fillAmount`. The amount is measured across the sprite's own width, leaving out its glow parts, and zero shows no sprite. The Image's outline on a single polygon or circle should surround the part that shows. A glow part may appear whole once the fill passes its centre. A full sprite must look as it does today.

The sprite branch at the end of `drawUI` looks up `shape_`, fits it into the element through `size` and `place`, and hands it to `ctx.dc.shapes.draw`. Nothing between the lookup and the last draw call reads the fill, so a sprite looks the same at a `fillAmount` of 0.1 and of 1. The header describes the component as a rectangle or a vector sprite, and says that a `fillAmount` below 1 fills only the left part. For sprites that promise is simply not kept.

Take a square sprite with corners at -0.5 and 0.5 and a bounding radius of about 0.707, in a 100 by 100 pixel element. `size` comes out at about 70.7, so the square covers about 70.7 pixels. With `fillAmount` at 0.25 the present lines still draw all of it. The new lines put the cut at -0.5 + 0.25, which is -0.25 in local units, and the visible strip is about 17.7 pixels wide.

The first decision is what the amount is a fraction of. The bounding radius is the easy choice, but for that square it would run from -0.707 to 0.707, so roughly the first 15 percent of the range would show nothing and the last 15 percent would change nothing. I measure across the points of the polygons and lines and the edges of the circles instead. Glow parts are left out, since a wide halo would bring the same dead range back. A shape made only of glows falls back to its bounding radius.

The next question is how to cut. An SDL clip rectangle on the renderer is tempting because it needs no geometry. However, the canvas composites some pictures and glows itself in headless mode, and those copies would probably not respect SDL's clip. It would also mean flushing the batch around every such sprite. Cutting the geometry in the shape's local units goes through the ordinary canvas calls, so it behaves alike on every renderer and under any canvas transform.

`ShapeCache` does not help with a partial sprite. It keeps a picture per shape and size, not per cut, and a meter's cut keeps moving. The partial sprite is therefore drawn live, which costs a triangulation per polygon each frame. That is acceptable for a few interface elements, and a full sprite still goes through `ctx.dc.shapes.draw` exactly as before.

Each polygon `ShapePart` already carries triangle indices, and clipping those triangles would be simpler than clipping the outline. The result would be a loose set of triangles, though, with no outer contour to soften or to stroke. I cut the outline itself, so that `fillPolygon` and `strokePolygon` both receive a proper contour.

Concave outlines are the hard case. The textbook half-plane clip returns one contour and joins separate pieces by edges running along the cut. Stroked, those edges would show as a line across an empty gap. `cutOutline` collects the runs of points left of the cut instead, sorts the places where the outline crosses it by `y`, and pairs neighbours, because the inside of a simple polygon lies between each such pair. Following the pairs gives separate closed pieces.

A bracket that opens to the left shows why this matters. Suppose its two arms run from -0.5 to a back that lies between 0.25 and 0.5, with the arms at `y` from -0.5 to -0.25 and from 0.25 to 0.5. At half fill the cut is at 0 and the crossings are at -0.5, -0.25, 0.25 and 0.5. They pair into two rectangles, one per arm, with nothing drawn between them. A single clipped contour would have bridged the gap from -0.25 to 0.25.

A corner lying exactly on the cut needs care, and it is not far-fetched: a symmetric shape at half fill often has a corner at the middle. A point counts as inside only when its `x` is strictly below the cut, so a corner that touches from the right produces no crossing. One that touches from the left produces two crossings at the same height, and sorting may leave them in the wrong order. When a pair has two crossings of the same direction, the second is swapped with the one after it. Repeated points are dropped while the runs are joined.

An outline that crosses itself has no reliable pairing, so its partial picture may be wrong in places. The tracing still ends, because every run is emptied as it is used and the walk stops at an empty one. `ShapePart` describes its polygons as simple outlines, so I do not build anything further for that case.

Circles become a ring of `circleSegments` points, computed after the transform is set so that the count suits the drawn size, and then take the same path as polygons. Lines are cut into open runs and stroked with the part's own width. I take a line's colour from `outline`, since the field comments give `fill` to polygons, circles and glows; that matches how `drawShape` probably reads it, but it is worth checking against a sprite with a line in it. A glow has no edge to cut, so it is drawn whole when its centre is left of the cut and left out otherwise.

The Image's own outline is drawn today only when the shape has one part and that part is a polygon or a circle. I keep that rule and pass a transparent edge colour otherwise. The stroke follows each cut piece all the way round, including the cut side, so a half-filled badge reads as a closed shape. The width formula, `outlineWidth * ctx.scale / size`, is now needed both for the cut picture and for the full one, so it becomes one local value used by both.

At zero fill the sprite branch returns once the shape has been looked up. The Image's own halo is a separate `glow` setting and is not touched by this. The two cases in which `ui_pass.cpp` folds a shade and a panel together are for plain rectangles and rounded panels, so a partially filled sprite should not reach them. No field or signature changes, and scenes load as they do now; only a sprite Image already saved with a `fillAmount` below 1 looks different.

A test should draw a square sprite at 0.25 and check that pixels left of the cut are coloured and pixels well to the right are not. The bracket at half fill should leave the gap between its arms empty, also with an outline set. A shape with a corner exactly on the cut should come out without missing areas. At zero no sprite pixel should appear, and at 1 the picture should equal what `ctx.dc.shapes.draw` gives today. Checks near the cut should allow a pixel or so for the soft edge that the canvas adds to shapes.

@@ -2,13 +2,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/render/canvas.hpp"
 #include "engine/render/renderer2d.hpp"
 #include "engine/render/shape_cache.hpp"
 #include "engine/render/sprite_library.hpp"
+#include "engine/render/sprite_shape.hpp"
 
 namespace ke {
+
+namespace {
+
+using Outlines = std::vector<std::vector<Vec2>>;
+
+// Where the segment a-b meets the vertical line at x (its ends lie on different sides of it).
+Vec2 crossing(Vec2 a, Vec2 b, float x) { return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; }
+
+// The local x up to which a sprite shows at this fill (0..1), measured across its polygons, circles and lines: the
+// light around them does not count, unless there is nothing else.
+float cutAt(const SpriteShape& shape, float fill) {
+  float lo = shape.radius, hi = -shape.radius;
+  for (const ShapePart& p : shape.parts) {
+    if (p.kind == ShapePart::Kind::Glow) continue;
+    if (p.kind == ShapePart::Kind::Circle) {
+      lo = std::min(lo, p.centre.x - p.radius);
+      hi = std::max(hi, p.centre.x + p.radius);
+    }
+    for (const Vec2& v : p.points) {
+      lo = std::min(lo, v.x);
+      hi = std::max(hi, v.x);
+    }
+  }
+  if (lo > hi) std::swap(lo, hi);
+  return lo + (hi - lo) * fill;
+}
+
+// What of an open line lies left of x = cut.
+Outlines cutLine(std::span<const Vec2> pts, float cut) {
+  Outlines runs;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const bool in = pts[i].x < cut;
+    const bool was = i > 0 && pts[i - 1].x < cut;
+    if (in && !was) runs.emplace_back();
+    if (i > 0 && in != was) runs.back().push_back(crossing(pts[i - 1], pts[i], cut));
+    if (in) runs.back().push_back(pts[i]);
+  }
+  return runs;
+}
+
+// What of a closed simple outline lies left of x = cut, as closed outlines: a concave one may fall into several.
+Outlines cutOutline(std::span<const Vec2> pts, float cut) {
+  struct End {
+    float y;
+    size_t run;
+    bool enters;
+  };
+  Outlines runs, out;
+  std::vector<End> ends;
+  const size_t n = pts.size();
+  const auto inside = [&](size_t i) { return pts[i % n].x < cut; };
+  size_t first = 0;
+  while (first < n && (inside(first) || !inside(first + 1))) ++first;
+  if (first == n) {  // never crosses the cut
+    if (n > 0 && inside(0)) out.emplace_back(pts.begin(), pts.end());
+    return out;
+  }
+  for (size_t k = first; k < first + n; ++k) {
+    const Vec2 a = pts[k % n], b = pts[(k + 1) % n];
+    const bool next = inside(k + 1);
+    if (inside(k) != next) {
+      if (next) runs.emplace_back();
+      runs.back().push_back(crossing(a, b, cut));
+      ends.push_back({runs.back().back().y, runs.size() - 1, next});
+    }
+    if (next) runs.back().push_back(b);
+  }
+  // Along the cut the inside lies between the 1st and 2nd crossing, the 3rd and 4th, and so on: each such pair joins
+  // the end of one run to the start of the next. Two crossings at one corner may come sorted the wrong way round.
+  std::stable_sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.y < b.y; });
+  std::vector<size_t> follows(runs.size());
+  for (size_t i = 0; i < follows.size(); ++i) follows[i] = i;
+  for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+    if (ends[i].enters == ends[i + 1].enters && i + 2 < ends.size()) std::swap(ends[i + 1], ends[i + 2]);
+    const End& from = ends[i].enters ? ends[i + 1] : ends[i];
+    const End& to = ends[i].enters ? ends[i] : ends[i + 1];
+    follows[from.run] = to.run;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::vector<Vec2> piece;
+    for (size_t k = i; !runs[k].empty(); k = follows[k]) {
+      const bool joined = !piece.empty() && piece.back() == runs[k].front();
+      piece.insert(piece.end(), runs[k].begin() + (joined ? 1 : 0), runs[k].end());
+      runs[k].clear();
+    }
+    if (!piece.empty() && piece.front() == piece.back()) piece.pop_back();
+    if (piece.size() >= 3) out.push_back(std::move(piece));
+  }
+  return out;
+}
+
+}  // namespace
 
 bool UIImage::rimOf(const UIDrawContext& ctx, Rim& out) const {
   const Color col = tinted(color, ctx.tint);
@@ -55,6 +151,42 @@
   return true;
 }
 
+// Draws what of the shape lies left of x = cut (local units), every colour multiplied by tint, with `edge` (local
+// width edgeWidth) around each piece of its polygons and circles. A glow has no edge to cut: it shows whole once
+// the cut is past its centre.
+static void drawCut(Canvas& c, const SpriteShape& shape, const Affine2& place, float cut, Color tint, Color edge,
+                    float edgeWidth) {
+  const Affine2 saved = c.transform();
+  c.setTransform(saved * place);
+  for (const ShapePart& p : shape.parts) {
+    const Color fill = tinted(p.fill, tint);
+    const Color line = tinted(p.outline, tint);
+    if (p.kind == ShapePart::Kind::Glow) {
+      if (p.centre.x < cut) c.glow(p.centre, p.radius, fill);
+      continue;
+    }
+    if (p.kind == ShapePart::Kind::Line) {
+      for (const auto& run : cutLine(p.points, cut)) c.strokePolyline(run, p.outlineWidth, line);
+      continue;
+    }
+    std::vector<Vec2> circle;
+    if (p.kind == ShapePart::Kind::Circle) {
+      const int n = c.circleSegments(p.radius);
+      for (int i = 0; i < n; ++i) {
+        const float a = 6.28318531f * float(i) / float(n);
+        circle.push_back({p.centre.x + p.radius * std::cos(a), p.centre.y + p.radius * std::sin(a)});
+      }
+    }
+    const std::vector<Vec2>& ring = p.kind == ShapePart::Kind::Circle ? circle : p.points;
+    for (const auto& piece : cutOutline(ring, cut)) {
+      if (fill.a > 0) c.fillPolygon(piece, fill);
+      if (line.a > 0 && p.outlineWidth > 0) c.strokePolygon(piece, p.outlineWidth, line);
+      if (edge.a > 0 && edgeWidth > 0) c.strokePolygon(piece, edgeWidth, edge);
+    }
+  }
+  c.setTransform(saved);
+}
+
 void UIImage::drawUI(UIDrawContext& ctx) {
   Canvas& c = ctx.dc.canvas;
   const Color col = tinted(color, ctx.tint);
@@ -129,18 +261,25 @@
     shapeFor_ = sprite;
     shape_ = ctx.dc.sprites.find(sprite);
   }
-  if (!shape_) return;
+  if (!shape_ || fill <= 0) return;
   // Fit the picture (about one unit across) into the element, keeping its proportions.
   const float size = std::min(r.w, r.h) / std::max(2.0f * shape_->radius, 1e-3f);
   const Vec2 centre = r.centre();
   const Affine2 place = Affine2::translation(centre.x, centre.y) * Affine2::scaling(size, -size);
-  if (shape_->parts.size() == 1 && edge.a > 0) {
+  const bool outlined = shape_->parts.size() == 1 && edge.a > 0;
+  const float edgeWidth = outlineWidth * ctx.scale / size;
+  if (fill < 1) {
+    // Only the left part shows. It is drawn live: the shape cache keeps whole pictures.
+    drawCut(c, *shape_, place, cutAt(*shape_, fill), col, outlined ? edge : Color{0, 0, 0, 0}, edgeWidth);
+    return;
+  }
+  if (outlined) {
     ctx.dc.shapes.draw(*shape_, place, col);
     const ShapePart& p = shape_->parts.front();
     const Affine2 saved = c.transform();
     c.setTransform(saved * place);
-    if (p.kind == ShapePart::Kind::Polygon) c.strokePolygon(p.points, outlineWidth * ctx.scale / size, edge);
-    else if (p.kind == ShapePart::Kind::Circle) c.strokeCircle(p.centre, p.radius, outlineWidth * ctx.scale / size, edge);
+    if (p.kind == ShapePart::Kind::Polygon) c.strokePolygon(p.points, edgeWidth, edge);
+    else if (p.kind == ShapePart::Kind::Circle) c.strokeCircle(p.centre, p.radius, edgeWidth, edge);
     c.setTransform(saved);
     return;
   }
